parse_iso() is documented to accept exactly the texts iso() writes, but it also accepts years padded past four digits: "-00001-01-01T00:00:00+00:00" reads as year -1, which iso() writes as "-0001". iso() in turn works out the second of the day before it checks the range, so a time at the very bottom of the 64-bit range overflows on the way to its empty result. Rework the two conversions so that they rest on one statement of the fields, the year format and the calendar limits. Padded years must give nullopt; every other result stays as it is.

The two conversions are meant to be inverses, yet each carries its own version of the rules. iso() decides how a year is written with a check for 0 to 9999 and two format strings. parse_iso() restates that rule as a digit count, a sign flag and its own comparison with 0 and 9999. The limits kMinYear and kMaxYear are compared in both functions as well, and iso() puts another bound in days in front of them. The rules have drifted apart in one place, and in another the check comes too late.

The drift is in the year. With a sign, parse_iso() takes four to six digits, then refuses values from 0 to 9999 and values outside the calendar. Nothing looks at leading zeros. iso() writes with `{:+05}`, which pads only up to a sign and four digits, so a five- or six-digit year from it never begins with a zero. The parser therefore accepts texts that the writer cannot produce, although the header promises that parse_iso() accepts exactly the texts iso() writes.

Take "-00001-01-01T00:00:00+00:00". Under the present lines `digits` is 5, the value is 1, the sign makes it -1, and both year checks let it through. The result is -719893 days times 86400, which is -62198755200. iso() turns that number into "-0001-01-01T00:00:00+00:00", a different text. "+012345" at the front behaves the same way: it is read as year 12345, which iso() writes as "+12345". Two texts for one time are a problem wherever texts are compared, or parsed and then written again.

The late check is in iso(). Its first two statements compute `day` and then `unix_seconds - day * kSecondsPerDay`; only afterwards does it compare `day` with its bounds. For the smallest std::int64_t, -9223372036854775808, floor_div() gives day -106751991167301, because the quotient is inexact and is lowered by one. That day starts at -9223372036854806400, which is 30592 below what the type can hold. The multiplication overflows, which is undefined behaviour for a signed type, even though the function is about to return an empty string anyway.

Such inputs are not far-fetched in this program. saturating_add() in the header deliberately holds a sum at the ends of the 64-bit range, and the event history passes iso() a time that has been through a saturating conversion. The header also promises "" for times outside the calendar, so iso() should reach that answer without depending on what an overflow happens to do.

A small local repair is possible: move the bounds check in iso() up one statement and add a leading-zero test to parse_iso(). That would fix both symptoms, but it would leave the year format and the limits stated twice, which is how they came to differ. I prefer to give both functions a common middle, a DateTime holding the fields of the text, with to_unix() and from_unix() as its two directions. iso() then becomes a range check, a split and a format call, while parse_iso() becomes reading, checking and joining.

Another option is to let parse_iso() call iso() on its result and compare the texts. That enforces the contract directly, but it formats a new string for each accepted text, and it leaves a reader to work out which rule refuses a given input. Explicit year rules next to the code that writes the year are cheaper and easier to follow, so is_plain_year(), year_text() and take_year() stand together. The standard library's calendar types do not suit this range either, because std::chrono::year ends at 32767 and the limits here are -262143 and 262142.

For the range check I want bounds in seconds, since seconds are what iso() receives. Writing them as literals would add two more magic numbers that have to agree with the year limits. Instead, floor_div() and days_from_civil() become constexpr, and kFirstUnix and kLastUnix are computed from kMinYear and kMaxYear. They come out as -8334601228800 and 8210266876799, the first second of year -262143 and the last second of year 262142. Comparing an argument with them needs no arithmetic on it, so the smallest std::int64_t goes straight to the empty string.

That also makes the old bound in days unnecessary. The present comment says that this span is wider than the year limits, so it never decides a result by itself; it only keeps huge day numbers away from civil_from_days(). The comparison in seconds does that job more tightly, because a time lies between the two constants exactly when its year lies within the limits. kDaysFromYearOneToEpoch and the include of <limits> then have no use left in these conversions and can go.

In take_year() the sign is consumed first, then the digits are counted, and the accepted counts stay as they are: exactly four without a sign, four to six with one. The new rule is that a year of more than four digits may not start with '0'. "-0001" has four digits and still passes. The final comparison between has_sign and is_plain_year() covers the mirrored cases: "+2024" and "-0000" are still refused, and an unsigned four-digit year is always plain, so it passes.

The checks on the fields move into is_valid() with the same bounds: month 1 to 12, day 1 to the length of the month, hour up to 23, minute and second up to 59. The month still has to be checked before days_in_month() uses it as an index, so that comment moves along with the check. The calendar limits are now tested after all the fields have been read instead of directly after the year. A caller cannot notice this, since every refusal is the same nullopt.

from_unix() is valid only inside the calendar, and its comment says so. Inside that range the second of the day lies between 0 and 86399, because floor_div() rounds down before the epoch too, so the cast to unsigned is safe. For -1, the day is -1 and the second of the day is 86399, which gives 23:59:59 on 31 December 1969. to_unix() takes those fields back to -86400 + 82800 + 3540 + 59, which is -1 again.

The visible difference is confined to padded years. Texts produced by iso() never contain them, so anything the program has stored through it still parses. The RFC 3339 reader in the core directory appends "+00:00" to a text and calls parse_iso(); it probably passes on an ordinary four-digit year, but it is worth checking that it does not depend on padded ones.

Tests should pin down nullopt for "-00001-01-01T00:00:00+00:00" and for a "+012345" year, alongside "-0001" and "+12345", which must keep working. They should also call iso() with both ends of std::int64_t and expect "", ideally in a build that traps signed overflow. Finally, kFirstUnix and kLastUnix deserve a check through their values: -8334601228800 and 8210266876799 must give a text that parses back to the same number, and the second before the first and the second after the last must give "".

@@ -1,29 +1,25 @@
 /*
  * Converts between unix seconds and date texts with integer arithmetic, and implements the system
- * and manual clocks. Both conversions split a time into a day number and a second of the day:
- * iso() goes through civil_from_days(), while parse_iso() checks the fields and returns through
- * days_from_civil(). The manual clock keeps its wall second, the fraction within it and its steady
- * time under one mutex, so readers see no half-made step.
+ * and manual clocks. Both conversions meet in a DateTime, the fields of the text: iso() checks the
+ * range and splits the time with from_unix(), while parse_iso() reads and checks the fields and
+ * returns through to_unix(). The manual clock keeps its wall second, the fraction within it and
+ * its steady time under one mutex, so readers see no half-made step.
  */
 #include "core/clock.hpp"
 
 #include <fmt/format.h>
 
-#include <limits>
-
 #include "core/errors.hpp"
 
 namespace timekeeping {
 namespace {
 
 constexpr std::int64_t kSecondsPerDay = 86400;
-// Days from 1 January of year 1 to 1 January 1970 (proleptic Gregorian calendar).
-constexpr std::int64_t kDaysFromYearOneToEpoch = 719163;
-// The calendar this program writes and reads.
+// The first and last year of the calendar this program writes and reads.
 constexpr std::int64_t kMinYear = -262143;
 constexpr std::int64_t kMaxYear = 262142;
 
-std::int64_t floor_div(std::int64_t a, std::int64_t b) {
+constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   // Division in C++ truncates toward zero, so an inexact negative quotient is lowered by one: -1 /
   // 86400 gives 0, but floor_div() gives -1, the day before the epoch.
   std::int64_t q = a / b;
@@ -31,7 +27,7 @@
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date (H. Hinnant's days_from_civil).
-std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
+constexpr std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   // Years start on 1 March here, which puts the leap day last; January and February count to the
   // year before.
   y -= m <= 2;
@@ -43,6 +39,11 @@
   const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
 }
+
+// The first and last second of the calendar. Any time can be compared with them as it is, before
+// the first calculation on it.
+constexpr std::int64_t kFirstUnix = days_from_civil(kMinYear, 1, 1) * kSecondsPerDay;
+constexpr std::int64_t kLastUnix = days_from_civil(kMaxYear + 1, 1, 1) * kSecondsPerDay - 1;
 
 struct Civil {
   std::int64_t year;
@@ -72,6 +73,38 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// A UTC time split into the fields of its text.
+struct DateTime {
+  Civil date;
+  unsigned hour;
+  unsigned minute;
+  unsigned second;
+};
+
+// True when the fields name a second of the calendar; ":60" leap seconds are not part of it.
+bool is_valid(const DateTime& t) {
+  if (t.date.year < kMinYear || t.date.year > kMaxYear) return false;
+  // The month is checked before days_in_month() uses it as an array index.
+  if (t.date.month < 1 || t.date.month > 12) return false;
+  return t.date.day >= 1 && t.date.day <= days_in_month(t.date.year, t.date.month) &&
+         t.hour <= 23 && t.minute <= 59 && t.second <= 59;
+}
+
+// The unix time of valid fields.
+std::int64_t to_unix(const DateTime& t) {
+  // For 1969-12-31T23:59:59 this is -86400 + 82800 + 3540 + 59 = -1.
+  return days_from_civil(t.date.year, t.date.month, t.date.day) * kSecondsPerDay + t.hour * 3600 +
+         t.minute * 60 + t.second;
+}
+
+// The inverse of to_unix(), for times from kFirstUnix to kLastUnix.
+DateTime from_unix(std::int64_t unix_seconds) {
+  const std::int64_t day = floor_div(unix_seconds, kSecondsPerDay);
+  // Counted from the start of its own day, so it is never negative, even before the epoch.
+  const auto second_of_day = static_cast<unsigned>(unix_seconds - day * kSecondsPerDay);
+  return {civil_from_days(day), second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60};
+}
+
 // Reads exactly `count` decimal digits from the front of `text`.
 std::optional<unsigned> take_digits(std::string_view& text, std::size_t count) {
   // On failure `text` is left as it was.
@@ -92,6 +125,32 @@
   return true;
 }
 
+// Plain years are written with four digits and no sign, all others with a sign.
+bool is_plain_year(std::int64_t year) { return year >= 0 && year <= 9999; }
+
+std::string year_text(std::int64_t year) {
+  // The width of 5 includes the sign, so year -1 becomes "-0001".
+  return is_plain_year(year) ? fmt::format("{:04}", year) : fmt::format("{:+05}", year);
+}
+
+// Reads a year from the front of `text`, accepting only the forms that year_text() writes.
+std::optional<std::int64_t> take_year(std::string_view& text) {
+  const bool negative = take(text, '-');
+  const bool has_sign = negative || take(text, '+');
+  std::size_t digits = 0;
+  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
+  if (has_sign ? (digits < 4 || digits > 6) : digits != 4) return std::nullopt;
+  // Zeros only fill a year up to four digits: "-0001" is a year, "-00001" is not.
+  if (digits > 4 && text.front() == '0') return std::nullopt;
+  // The loop has already counted these digits, so the optional has a value, and six digits at most
+  // fit an unsigned.
+  std::int64_t year = *take_digits(text, digits);
+  if (negative) year = -year;
+  // Refuses "+2024", and "-0000" too, since its year comes out as 0.
+  if (has_sign == is_plain_year(year)) return std::nullopt;
+  return year;
+}
+
 }  // namespace
 
 std::int64_t SystemClock::now_unix() const {
@@ -138,41 +197,17 @@
 }
 
 std::string iso(std::int64_t unix_seconds) {
-  const std::int64_t day = floor_div(unix_seconds, kSecondsPerDay);
-  const std::int64_t second_of_day = unix_seconds - day * kSecondsPerDay;
-  // This span of days is wider than the year limits below, which are the tighter bound.
-  if (day > std::numeric_limits<std::int32_t>::max() - kDaysFromYearOneToEpoch ||
-      day < std::numeric_limits<std::int32_t>::min() - kDaysFromYearOneToEpoch) {
-    return {};
-  }
-  const Civil date = civil_from_days(day);
-  if (date.year < kMinYear || date.year > kMaxYear) return {};
-  const auto hour = second_of_day / 3600;
-  const auto minute = second_of_day / 60 % 60;
-  const auto second = second_of_day % 60;
-  // The width of 5 includes the sign, so year -1 becomes "-0001".
-  const std::string year = date.year >= 0 && date.year <= 9999 ? fmt::format("{:04}", date.year)
-                                                               : fmt::format("{:+05}", date.year);
-  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", year, date.month, date.day, hour,
-                     minute, second);
+  // Checked before any arithmetic: the day of the lowest 64-bit time starts below the 64-bit range.
+  if (unix_seconds < kFirstUnix || unix_seconds > kLastUnix) return {};
+  const DateTime fields = from_unix(unix_seconds);
+  return fmt::format("{}-{:02}-{:02}T{:02}:{:02}:{:02}+00:00", year_text(fields.date.year),
+                     fields.date.month, fields.date.day, fields.hour, fields.minute,
+                     fields.second);
 }
 
 std::optional<std::int64_t> parse_iso(std::string_view text) {
-  // Year: four digits, or a sign and four to six digits for years outside 0..9999.
-  std::int64_t year = 0;
-  const bool signed_year = !text.empty() && (text.front() == '+' || text.front() == '-');
-  const bool negative = signed_year && text.front() == '-';
-  if (signed_year) text.remove_prefix(1);
-  std::size_t digits = 0;
-  while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
-  if (signed_year ? (digits < 4 || digits > 6) : digits != 4) return std::nullopt;
-  // The loop has already counted these digits, so the optional has a value, and six digits at most
-  // fit an unsigned.
-  year = *take_digits(text, digits);
-  if (negative) year = -year;
-  // Refuses "+2024", and "-0000" too, since its year comes out as 0.
-  if (signed_year && year >= 0 && year <= 9999) return std::nullopt;  // iso() writes no sign
-  if (year < kMinYear || year > kMaxYear) return std::nullopt;
+  const std::optional<std::int64_t> year = take_year(text);
+  if (!year) return std::nullopt;
 
   std::optional<unsigned> month, day, hour, minute, second;
   // Every step consumes the front of `text`, so the conditions must stay in the order of the
@@ -183,14 +218,9 @@
       !(second = take_digits(text, 2)) || text != "+00:00") {
     return std::nullopt;
   }
-  // The month is checked before days_in_month() uses it as an array index.
-  if (*month < 1 || *month > 12 || *day < 1 || *day > days_in_month(year, *month) || *hour > 23 ||
-      *minute > 59 || *second > 59) {
-    return std::nullopt;
-  }
-  // For 1969-12-31T23:59:59 this is -86400 + 82800 + 3540 + 59 = -1.
-  return days_from_civil(year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
-         *second;
+  const DateTime fields{{*year, *month, *day}, *hour, *minute, *second};
+  if (!is_valid(fields)) return std::nullopt;
+  return to_unix(fields);
 }
 
 }  // namespace timekeeping
